When SQLite itself rolls back a transaction after a failure, such as an I/O error or an `OR ROLLBACK` conflict, a caller that carries on has its later writes kept one by one, although the transaction must be kept whole or not at all. After such a loss, running a statement or script, reads included, should fail with a `DatabaseError` in Portuguese that quotes the original error. `commit()` should fail the same way instead of with SQLite's "no transaction" message. That failed commit, `rollback()` or a new `begin()` should make the connection usable again. Failures that leave the transaction open must behave as today.

The engine interface promises that what runs between `begin` and `commit` is kept whole or not at all. The SQLite engine keeps no state of its own for this: `begin` runs `BEGIN IMMEDIATE`, `commit` runs `COMMIT`, and whatever happens between them is left to SQLite. That is enough only as long as SQLite's transaction lasts as long as the caller thinks it does.

The comment above `rollback` already says that it may not. A full disk or an I/O error can make SQLite undo the whole transaction by itself, and a conflict clause of `ROLLBACK` does so on purpose. The connection is then back in autocommit mode. `rollback` copes with that, because it asks `sqlite3_get_autocommit` before it sends anything, but `step` and `executeScript` do not ask.

Both of them throw the engine's message and then forget the failure. A caller that stops there and rolls back is safe. A caller that catches the error for one row and goes on to the next is not, because each later write is now a transaction of its own and is stored as soon as it finishes.

Take a table `t` with an integer primary key `id`. The caller calls `begin`, inserts 1, runs `INSERT OR ROLLBACK` with 1 again, catches the error, inserts 2 and calls `commit`. Under the present lines the second statement fails with "UNIQUE constraint failed: t.id" and takes the first row with it. The insert of 2 then succeeds in autocommit mode, and `COMMIT` fails with "cannot commit - no transaction is active". The caller is told that the commit failed, yet row 2 is in the file.

Under the new lines the failing statement marks the transaction as lost and remembers its message. The insert of 2 throws "Comando recusado, pois um erro anterior desfez o trabalho em andamento: UNIQUE constraint failed: t.id", and `commit` throws the same text. The table stays empty, and the error that reaches the caller names the real cause. The text is in Portuguese because `DatabaseError` carries our own refusals in that language.

The state has to be shared, since a failure in one statement must stop all the others and the scripts too. I put it in a small class, `SqliteTransaction`, with three states: idle, open and lost. The engine and its statements hold it through a `shared_ptr`. A plain reference into the engine would be shorter, but the engine closes with `sqlite3_close_v2`, which tolerates statements that are still alive, and I do not want a late `step` to read freed memory.

I considered simply checking `sqlite3_get_autocommit` before each step while a transaction is supposed to be open. That would need no lost state, but it would lose the original message, and it would add a library call for every row read. Checking once, right after a failure, is enough: SQLite finishes its automatic rollback before `sqlite3_step` or `sqlite3_exec` returns the error. The normal path then pays only for comparing an enum.

`sqlite3_rollback_hook` is another candidate, but it also fires for an explicit `ROLLBACK`, so the engine would have to tell its own rollbacks from the automatic ones. The check after a failure does not have that problem, because `rollback` calls `sqlite3_exec` directly and never goes through the code that records a loss.

Most failures must not change anything. A plain `INSERT` that breaks a unique key only undoes itself, and the transaction stays open with autocommit off. `failed` returns early in that case, so a caller that skips a bad row and continues still works. It also returns early when no transaction was started through `begin`, so an error outside a transaction never blocks the next statement.

Refusing only writes is tempting, as `sqlite3_stmt_readonly` could let reads through. I refuse both. A read after the loss sees the file without the earlier rows of the transaction, and a caller that computes something from it gets an answer that contradicts what it has just written. When `step` refuses, it resets the statement first, as the failure path already does, so that a half-read cursor does not keep its read lock.

Ending the lost state needs care, because a connection must not stay blocked for longer than the transaction it belongs to. `rollback` always ends it, even when there is nothing left to send to SQLite. `commit` throws the refusal and ends it as well, because the caller has then been told and nothing remains to be undone. `begin` runs whatever the state is, as it does today, and a successful one starts afresh.

A failing `COMMIT` itself comes in two kinds. If another program is still reading the file, SQLite can answer that the database is busy and leave the transaction open, so the state stays open and the caller may commit again or roll back. If the failure has undone the transaction, autocommit is on and `commit` ends the state, so later work runs as it does today. This is why `begin` and `commit` need a way to run SQL without the guard. The present body of `executeScript` becomes the private `run`, and `executeScript` wraps it with the check and the recording.

One consequence concerns scripts that contain their own transaction commands. A script that sends `COMMIT` in the middle of a transaction started with `begin`, and then fails, is treated as having lost it. Mixing the two is already wrong by the interface, so I accept that. Whether any caller does this still has to be checked.

A test should pin down the example above through `INSERT OR ROLLBACK`, which needs no full disk: the later insert and a `SELECT` both throw with the original message inside, `commit` throws, and the table is empty afterwards. It should then show that the connection works again after the failed `commit`, after `rollback` and after a new `begin`. A second case should use a plain `INSERT` conflict, carry on, commit, and find the other rows stored. A third should run the conflicting statement through `executeScript`, since that path records the loss separately from `step`.

@@ -5,12 +5,55 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace gondar::store {
 namespace {
 
+// The transaction between an engine's begin and its commit or rollback, shared by the engine and its statements.
+// Some failures (a full disk, an I/O error, a conflict resolved by ROLLBACK) undo the transaction inside SQLite,
+// which would then keep every later write on its own. Such a transaction counts as lost, and nothing more runs
+// until the caller ends it or begins another.
+class SqliteTransaction {
+public:
+    void begin() noexcept {
+        state_ = State::Open;
+        cause_.clear();
+    }
+
+    void end() noexcept {
+        state_ = State::Idle;
+        cause_.clear();
+    }
+
+    // To be told of every failure while running SQL: most leave the transaction open, and only one that put the
+    // connection back in autocommit mode has undone it.
+    void failed(sqlite3* db, const std::string& message) {
+        if (state_ != State::Open || !sqlite3_get_autocommit(db)) return;
+        state_ = State::Lost;
+        cause_ = message;
+    }
+
+    bool isLost() const noexcept { return state_ == State::Lost; }
+
+    // What a caller that carries on in a lost transaction is told: the failure that undid it.
+    std::string refusal() const {
+        return "Comando recusado, pois um erro anterior desfez o trabalho em andamento: " + cause_;
+    }
+
+private:
+    enum class State { Idle, Open, Lost };
+
+    State state_ = State::Idle;
+    std::string cause_;
+};
+
 class SqliteStatement : public EngineStatement {
 public:
-    SqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
+    SqliteStatement(sqlite3* db, std::shared_ptr<SqliteTransaction> transaction, const std::string& sql)
+        : db_(db), transaction_(std::move(transaction)) {
         if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) fail();
         // An empty statement (only blanks or comments) prepares to nothing; treat it as the engine would a syntax
         // error.
@@ -35,11 +78,16 @@
     }
 
     bool step() override {
+        if (transaction_->isLost()) {
+            sqlite3_reset(stmt_);
+            throw DatabaseError(transaction_->refusal());
+        }
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
         // sqlite3_errmsg still describes this failure until the next call on the connection.
         const std::string message = sqlite3_errmsg(db_);
+        transaction_->failed(db_, message);
         sqlite3_reset(stmt_);
         throw DatabaseError(message);
     }
@@ -81,6 +129,7 @@
     [[noreturn]] void fail() const { throw DatabaseError(sqlite3_errmsg(db_)); }
 
     sqlite3* db_;
+    std::shared_ptr<SqliteTransaction> transaction_;
     sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -102,7 +151,11 @@
     const Dialect& dialect() const override { return sqliteDialect(); }
 
 private:
+    void run(const std::string& sql);
+
     sqlite3* db_ = nullptr;
+    // Shared, as a statement may outlive the engine that prepared it (see sqlite3_close_v2).
+    std::shared_ptr<SqliteTransaction> transaction_ = std::make_shared<SqliteTransaction>();
 };
 
 SqliteEngine::SqliteEngine(const std::filesystem::path& file, bool create) {
@@ -125,10 +178,21 @@
 }
 
 std::unique_ptr<EngineStatement> SqliteEngine::prepare(const std::string& sql) {
-    return std::make_unique<SqliteStatement>(db_, sql);
+    return std::make_unique<SqliteStatement>(db_, transaction_, sql);
 }
 
 void SqliteEngine::executeScript(const std::string& sql) {
+    if (transaction_->isLost()) throw DatabaseError(transaction_->refusal());
+    try {
+        run(sql);
+    } catch (const DatabaseError& error) {
+        transaction_->failed(db_, error.what());
+        throw;
+    }
+}
+
+// Hands the SQL to SQLite whatever the state of the transaction: begin and commit settle that themselves.
+void SqliteEngine::run(const std::string& sql) {
     char* error = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : sqlite3_errmsg(db_);
@@ -145,16 +209,28 @@
 // never fails half-way for a lock another writer took meanwhile. The journal, in either mode, undoes on the next
 // open whatever a killed process left of it.
 void SqliteEngine::begin() {
-    executeScript("BEGIN IMMEDIATE");
-}
-
+    run("BEGIN IMMEDIATE");
+    transaction_->begin();
+}
+
+// A commit that fails because the file is busy leaves the transaction open, to be committed again or rolled back.
+// After any failure that left none open, the caller has been told and the connection is free again.
 void SqliteEngine::commit() {
-    executeScript("COMMIT");
-}
-
-// Some failures (a full disk, an I/O error) already rolled the transaction back; there is then nothing to end.
+    try {
+        if (transaction_->isLost()) throw DatabaseError(transaction_->refusal());
+        run("COMMIT");
+    } catch (const DatabaseError&) {
+        if (sqlite3_get_autocommit(db_)) transaction_->end();
+        throw;
+    }
+    transaction_->end();
+}
+
+// Some failures (a full disk, an I/O error) already rolled the transaction back; SQLite then has nothing to end,
+// and only the loss is forgotten.
 void SqliteEngine::rollback() noexcept {
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    transaction_->end();
 }
 
 } // namespace
